The metrics page shows the height of the node's chain, but says nothing about how that chain is advancing. An operator cannot tell when the tip block was made, how difficult it was, or how quickly recent blocks have followed one another, so a stalled chain is hard to alert on. Add three gauges to the page: `zelta_chain_tip_timestamp_seconds`, `zelta_chain_tip_difficulty` and `zelta_chain_block_interval_seconds`, the last being a mean over the latest blocks. They must agree with the height shown on the same page. A gauge that the chain has too few blocks to give is left out, not shown as 0.

At scrape time, `figures_read_now` takes one read of the chain and gets two figures from it: `tip_height()` and `total_mined_reward()`. Both say how far the chain has come, and neither says when it last moved. A height of 500 looks the same whether block 500 was made ten seconds ago or yesterday. A monitoring server can notice that the gauge has not changed since it started scraping, but it learns nothing about the time before that, and a restarted node gives it no hint that its tip is old.

The data is already within reach. The guard in that block dereferences to a `zlt_core::Chain`, whose `blocks` carry a header with a timestamp and a difficulty. The tip's timestamp answers "when was this block made", and the difficulty puts the existing `zelta_hashes_total` rate in context. A mean interval over recent blocks shows whether the chain as a whole is speeding up or slowing down, including blocks that came from peers.

I export the timestamp itself and not an age. An age would need a clock read on the node, and it would be out of date by the time the sample is stored. With a Unix timestamp, the alert rule subtracts it from the current time when the rule is evaluated. The `_timestamp_seconds` suffix says plainly what the value is.

The alternative is to keep these values in registry gauges and set them when a block is mined or imported. That needs a report at each of those moments, and `SharedChain` can also switch to a peer's branch or adopt a peer's genesis, which would each have to update the gauges as well. Missing one of them would leave a wrong value on the page until the next block. Reading at scrape time avoids this, because whatever the chain holds at that moment is what the page describes. It also needs no new state in the class.

Consistency matters for the same reason. If the timestamp came from a second call to `chain_->read()`, a block could be appended between the two reads, and the page would pair the old height with the new tip's timestamp. I therefore compute the new figures inside the existing block scope, from the guard that already supplies the height and the reward. Only the resulting numbers leave the scope. The metric families are built from them later, once the read has ended, so the text handling adds nothing to the time the chain lock is held.

The work under the lock has to stay small, since an append must wait for readers. `pace_of` looks at no more than two blocks: the tip, and the block that starts the window. The mean of consecutive differences is just the last timestamp minus the first, divided by the number of intervals, so there is no reason to loop over the blocks in between. The cost is then the same on a chain of ten blocks and on a chain of a million.

For the window I choose at most 30 intervals. The time to find a proof of work varies a lot from block to block, so the latest interval alone would be mostly noise. A mean over the entire chain would have the opposite fault, because it would hardly react when mining slows down today. The limit is a named constant, and the help text is built from it, so the number an operator reads cannot drift from the number the code uses. A shorter chain simply uses all the intervals it has.

Short chains need care. `Chain::tip()` requires a non-empty chain, and a chain without blocks is possible, so `pace_of` returns before calling `tip()` when `blocks` is empty. A chain holding only its genesis has a tip but no interval, and dividing by zero intervals must not happen either. I model each figure as an optional and pass it to `add_if_known`, which already leaves a family off the page when its value is unknown. That is better than a 0, which would read as a tip made in 1970 or as blocks arriving with no time between them.

Timestamps are unsigned and do not have to increase, since the rule that compares them with the median of earlier blocks is opt-in. Take a chain whose two blocks are stamped 1000 and 990. Subtracting them as `std::uint64_t` would wrap to a number near 2^64, whereas converting both to double first gives -10. I keep the negative value and do not clamp it to 0, because it is an honest sign that the clocks behind those blocks disagree. Present-day Unix seconds are far below 2^53, so the conversion to double loses nothing for them.

As an ordinary example, take three blocks with timestamps 1000, 1010 and 1030, where the tip's difficulty is 5. Today the chain contributes only its height and its mined reward to the page, and none of these numbers appear. With the change, the page also shows a tip timestamp of 1030, a tip difficulty of 5 and an interval of 15, which is 30 seconds divided by 2 intervals. With only the first of those blocks, the timestamp is 1000, the difficulty is that block's own, and the interval family is absent.

The height and reward keep their names, help texts and values, so existing dashboards carry on as before. The visible difference is the additional families. Any check that compares the whole page with a fixed text would have to learn about them, and that still has to be confirmed. The comment at the top of the source and the one about the shared read both speak of height and reward only, so they need to mention the new figures too.

A test should pin down the three-block example, a chain with only a genesis, and an empty chain, where none of the three families may appear. A chain of more than 31 blocks should also be covered, with a long gap before the window, to show that the gap does not affect the mean. Finally, a pair of blocks with decreasing timestamps should give a small negative interval and not a huge positive one.

@@ -3,14 +3,18 @@
  * registers every family up front and creates, at 0, the series for the configured peers, the
  * listed refusal reasons and RPC answers, and one duration histogram per route. The report methods
  * then only increment, set or observe through references and pointers kept from that point. page()
- * merges the registry's collected families with figures read at scrape time: the chain's height
- * and reward under a read of the chain handle, the nonce-search hash count, the global connection
- * tallies and the process stats. It then sorts them by name and serialises them as text.
+ * merges the registry's collected families with figures read at scrape time: the chain's height,
+ * reward and pace (its tip's timestamp and difficulty, and the mean interval of its latest blocks)
+ * under one read of the chain handle, the nonce-search hash count, the global connection tallies
+ * and the process stats. It then sorts them by name and serialises them as text.
  */
 #include "services/node_metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -118,6 +122,38 @@
         metric.gauge.value = value;
     }
     family.metric.push_back(std::move(metric));
+}
+
+// The most intervals between blocks that the mean interval covers. The time to find a block varies
+// widely, so a few intervals say little; too many would hide a recent change.
+constexpr std::size_t kPaceIntervals = 30;
+
+// How the chain advances, as its latest blocks tell it. A field stays empty while the chain has too
+// few blocks to give it.
+struct ChainPace {
+    std::optional<std::uint64_t> tip_timestamp;
+    std::optional<std::uint64_t> tip_difficulty;
+    std::optional<double> block_interval_seconds;
+};
+
+// Looks at two blocks at most, so the chain read it runs under costs the same at any height.
+ChainPace pace_of(const zlt_core::Chain& chain) {
+    ChainPace pace;
+    // tip() requires a block.
+    if (chain.blocks.empty()) return pace;
+    const zlt_core::BlockHeader& tip = chain.tip().header;
+    pace.tip_timestamp = tip.timestamp;
+    pace.tip_difficulty = tip.difficulty;
+
+    // One interval fewer than there are blocks; a genesis alone has none.
+    const std::size_t intervals = std::min(chain.blocks.size() - 1, kPaceIntervals);
+    if (intervals == 0) return pace;
+    const zlt_core::BlockHeader& first = chain.blocks[chain.blocks.size() - 1 - intervals].header;
+    // The differences between neighbours add up to last minus first. Subtracted as doubles, because
+    // a block may be stamped earlier than the ones before it: the mean is then negative, not wrapped.
+    const double span = static_cast<double>(tip.timestamp) - static_cast<double>(first.timestamp);
+    pace.block_interval_seconds = span / static_cast<double>(intervals);
+    return pace;
 }
 
 template <class Number>
@@ -269,6 +305,8 @@
 
 std::vector<MetricFamily> NodeMetrics::figures_read_now() const {
     std::vector<MetricFamily> families;
+    // Filled under the chain read below, put on the page after it.
+    ChainPace pace;
     {
         // This block scope ends the chain read at its closing brace, so the hash count, tallies
         // and process stats are gathered without holding the chain.
@@ -279,8 +317,9 @@
                         MetricType::Gauge);
         const auto chain = chain_->read();
         add_value(height, static_cast<double>(chain->tip_height()));
-        // The height and the reward come from the same read, so both describe the same tip.
+        // The height, the reward and the pace come from the same read, so all describe the same tip.
         add_value(reward, static_cast<double>(chain.total_mined_reward()));
+        pace = pace_of(*chain);
         families.push_back(std::move(height));
         families.push_back(std::move(reward));
     }
@@ -290,6 +329,17 @@
     // A process-wide count, reported as a counter; its rate over time is the hash rate.
     add_value(hashes, static_cast<double>(zlt_core::nonce_search_hashes()));
     families.push_back(std::move(hashes));
+
+    // An empty chain shows none of these three, and a genesis alone shows no interval.
+    add_if_known(families, "zelta_chain_tip_timestamp_seconds",
+                 "Timestamp in the header of the tip of this node's chain, in Unix time.", MetricType::Gauge,
+                 pace.tip_timestamp);
+    add_if_known(families, "zelta_chain_tip_difficulty", "Difficulty in the header of the tip of this node's chain.",
+                 MetricType::Gauge, pace.tip_difficulty);
+    add_if_known(families, "zelta_chain_block_interval_seconds",
+                 "Mean time between the latest blocks of the chain by their timestamps, over at most " +
+                     std::to_string(kPaceIntervals) + " intervals.",
+                 MetricType::Gauge, pace.block_interval_seconds);
 
     MetricFamily open =
         read_family("zelta_connections_open", "Connections each server holds open right now.", MetricType::Gauge);
